When the JSON input or 199,999-character clipboard benchmark is skipped by its final check, the fixed error text hides what went wrong, and for surplus notifications it is wrong. The errors should report the observed notification and change counts, or the tool suggested instead.

Both benchmarks end with a check that calls `SkipWithError`, and in both the values that decided the check are dropped. In the setter benchmark, `notifications` is compared with `state.iterations()` using `!=`, so the check fails for too many signals as well as too few, yet the text always says "a change was not notified". In the clipboard benchmark, one condition covers two different failures, an empty `clipboardSuggestion()` and a suggestion for a tool other than `jsonStudio`, and both give "the JSON was not recognised".

Take 1000 iterations with 2000 notifications, as a setter that signals twice would produce. Today the error is "a change was not notified", which points the wrong way; with the counts it becomes "jsonInputChanged was notified 2000 times for 1000 changes". If the detector picks `encoders` for the JSON, today's error is the same as for no suggestion at all; afterwards it reads "the JSON was not recognised: encoders was suggested", while an empty suggestion gives "the JSON was not recognised: nothing was suggested".

I keep the reporting in the existing `SkipWithError` calls, because that text appears with the benchmark it concerns. Counters or log lines would add output to healthy runs too. For the tool name I use `rawValue` from the tool catalogue, whose raw values equal the case names, so no second table of names is needed here. I include that header and `<string>` directly, since the new code depends on both. The messages are built as `std::string` and passed through `c_str()`, the way the shared bench support already does it, which works whether the library's overload takes a C string or a string.

The pass conditions stay the same: equal counts pass, and so does a `jsonStudio` suggestion. The empty suggestion has to be tested first, because reading `tool` is valid only when a suggestion exists. All the string building happens after the timed loop and only on failure, so the measured work is unaffected. The error texts do change, so anything that matches the old notification text exactly would need checking. No separate test seems necessary; what matters is that a normal run of both benchmarks still reports no error.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "ViewBenchSupport.h"
+#include "studio/ToolCatalog.h"
 #include "viewmodel/ToolsStudioViewModel.h"
 
 using VedeRirurBench::BenchStudio;
@@ -29,7 +31,9 @@
         odd = !odd;
     }
     if (notifications != static_cast<std::int64_t>(state.iterations()))
-        state.SkipWithError("a change was not notified");
+        state.SkipWithError(("jsonInputChanged was notified " + std::to_string(notifications) +
+                             " times for " + std::to_string(state.iterations()) + " changes")
+                                .c_str());
 }
 BENCHMARK(BM_ToolsStudioViewModel_SetJsonInput1MB)->Unit(benchmark::kMicrosecond);
 
@@ -39,9 +43,13 @@
     studio.desktop->text = jsonOfLength(199'999);
     for (auto _ : state)
         studio.viewModel->refreshClipboardSuggestion();
-    if (!studio.viewModel->clipboardSuggestion() ||
-        studio.viewModel->clipboardSuggestion()->tool != VedeRirurCore::ToolIdentifier::jsonStudio)
-        state.SkipWithError("the JSON was not recognised");
+    const auto& suggestion = studio.viewModel->clipboardSuggestion();
+    if (!suggestion)
+        state.SkipWithError("the JSON was not recognised: nothing was suggested");
+    else if (suggestion->tool != VedeRirurCore::ToolIdentifier::jsonStudio)
+        state.SkipWithError(("the JSON was not recognised: " +
+                             std::string(VedeRirurCore::rawValue(suggestion->tool)) + " was suggested")
+                                .c_str());
 }
 BENCHMARK(BM_ToolsStudioViewModel_RefreshClipboardSuggestion199999JSON)->Unit(benchmark::kMillisecond);
 
